The header defines what several calls do with unusual input, but the random plain calls miss much of it. QV_IO_GetDiscoveryEventData never gets a null event or null options, QV_IO_SetGlobalOptions never gets null, and QV_IO_CanEnumerateDevices is asked only about a fixed table of kinds. Where odd input is already passed, the checks are loose: a null locator may succeed, a locator may be given the wrong kind, and a listing without options may return anything stated. Please exercise these inputs and hold the results to what the header promises, so that a regression there becomes a finding.

The header is quite exact about odd input. A null locator is an invalid locator, a null event is the wrong event type, null options stand for the empty text, and QV_IO_CanEnumerateDevices takes any number. The fuzz calls only partly follow this. Some of these inputs are never produced, and others are produced but met with a check that accepts more than the header allows. Both gaps have the same effect: the library could break a written promise and the fuzzer would stay silent.

GetLocatorInterfaceType shows the loose kind of check. It drops the locator when choice is below 16, and then accepts either QV_IO_OK or QV_IO_ERROR_INVALID_LOCATOR. After that it only asks that type lies between USB and serial exactly when the call succeeds, and that type is below 99. Take choice 2, which passes the out-pointer and a null locator. If the library answered QV_IO_OK with type 1, both present checks would hold, although the header demands QV_IO_ERROR_INVALID_LOCATOR and 0.

The same function cannot tell kinds apart either. For the locator "usb:sn:1" with choice 20, an answer of QV_IO_OK and type 3 passes today, because 3 is within the range. A failure that leaves 50 in type passes as well, although the header says the kind is 0 on failure. So I want the expected kind itself, not a range.

The header makes that easy: the word before the first ":" decides, the rest is not checked, and texts are compared exactly. I put this rule into a small function, NamedInterfaceType, which returns 0 for null, for a text without ":" and for an unknown word. For "usb:sn:1" it gives 1, so an answer of 3 now fails. For the null locator it gives 0, so QV_IO_OK with type 1 now fails too. I keep CheckResult in front, since it limits the result to the two stated codes before the finer comparison. A smaller alternative would be to special-case only the null locator, but the mixed-up kinds would then still get through.

NamedInterfaceType takes the same const char* that the library gets, not the std::string. The random bytes may contain a zero, and the library sees the text only up to there. If the expectation were computed on the whole string, it would find a ":" after a zero byte that the library has no way to find, and only the zero byte in the word before it would keep the answer at 0. The same reasoning applies to the test for empty options, so IsEmptyText also works on the pointer that is passed.

CanEnumerateDevices draws its kind from kInterfaceTypes, whose only value that is not a kind is the trailing 0. Since the header allows any number, I let a flag choose between the table and a full number from the input. I keep the table because a random 32-bit number would almost never hit QV_IO_INTERFACE_USB, which is the one kind that must answer 1. The existing expectation already covers the new inputs: for 4, say, it wants can to be 0. Only the comment about the trailing 0 becomes too narrow, so it has to speak of every other number.

CheckListing accepts six results whatever the options are. According to the header, a listing with no iface-type, or with nothing selected, answers QV_IO_ERROR_INVALID_ARGUMENT, and QV_IO_EnumerateInterfaces returns the same codes as QV_IO_EnumerateDevices. Empty options have neither, so I require that code when options is empty. This does not touch listings of a single kind: the caller passes "only-" for every kind but all, so options is not empty there.

SetGlobalOptions always passes options.c_str(), so null never reaches the library, and an empty text may be answered with QV_IO_ERROR_INVALID_ARGUMENT without complaint. Null and the empty text mean the same to the header. Neither contains an option to reject or an interface that cannot be watched, so QV_IO_OK is the only right answer for both. I drop the pointer for one byte value in eight, which leaves most calls with real options. Other texts keep the two results accepted today.

GetDiscoveryEventData has the widest gap. It always passes the address of its event and the options text, so neither null is tried. I drop each of the two for one byte value in eight. The null event joins the test for the wrong type, ahead of the pointer check, because a wrong type already takes precedence over bad pointers there. I expect the library to look for a null event in that same early step, which is how the header words it: another type or null.

For null or empty options the header promises no key and an empty text. With an event of type 1, null options and an ample buffer, the call must return QV_IO_OK and call.text must be empty. With a buffer of size 0 the same call returns QV_IO_ERROR_BUFFER_TOO_SMALL, since even the empty text needs its terminating zero. So I accept exactly these two codes in that case and require an empty text, after the bad pointers are dealt with. Invalid argument remains possible only for options that actually say something.

OnEvent deserves the same two questions, because it reads events that the library itself raises and not ones built by the fuzzer. The header allows QV_IO_GetDiscoveryEventData inside the event callback, so this is safe. I set size back to the full buffer first, as the first read has replaced it with the length of the text. Null options must then leave size at 0, and a null event must be QV_IO_ERROR_WRONG_EVENT_TYPE.

One side effect is worth knowing. Three of these functions now read more bytes from the decisions, so a saved input may lead to different calls after that point than it does today. It remains a valid input, because decisions past the end are simply 0. A 0 byte also selects the ordinary path in each new choice: the table of kinds, a present event and present options.

@@ -35,6 +35,13 @@
   uint32_t code = 0;
   Check(QV_IO_GetErrorEventData(event, &code, buffer.data(), &size) == QV_IO_ERROR_WRONG_EVENT_TYPE,
         "a discovery event is not an error");
+  size = buffer.size();
+  Check(QV_IO_GetDiscoveryEventData(event, nullptr, buffer.data(), &size) == QV_IO_OK && size == 0,
+        "null options select nothing of a device");
+  size = buffer.size();
+  Check(QV_IO_GetDiscoveryEventData(nullptr, "include-all", buffer.data(), &size) ==
+            QV_IO_ERROR_WRONG_EVENT_TYPE,
+        "a null event has no device");
 }
 
 // Bit i of the choice, 0 to 7, drops pointer i. Only choice 0 passes all three, and it must
@@ -50,29 +57,43 @@
         "the version is reported whole");
 }
 
+/// The kind that the header gives to a locator: the word before the first ":" decides alone and is
+/// compared exactly. 0 for null, for a text without ":" and for an unknown word.
+uint32_t NamedInterfaceType(const char* locator) {
+  if (locator == nullptr) return 0;
+  const std::string text(locator);
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  const auto word = text.substr(0, colon);
+  if (word == "usb") return QV_IO_INTERFACE_USB;
+  if (word == "network") return QV_IO_INTERFACE_NETWORK;
+  if (word == "serial") return QV_IO_INTERFACE_SERIAL;
+  return 0;
+}
+
 // choice % 8 == 1 drops the out-pointer, and a choice below 16 drops the locator, so 9 drops both
-// and 20 drops neither. A null locator must give OK or invalid locator, not invalid argument. The
-// 99 must be overwritten even on failure, and it must hold a kind from USB to serial exactly when
-// the call succeeds.
+// and 20 drops neither. A null locator must give invalid locator, not invalid argument. The 99 must
+// be overwritten even on failure: by 0 then, and by the very kind that the locator names on success.
 void GetLocatorInterfaceType(Decisions& decisions, const RandomTexts& texts) {
-  const auto locator = texts.locator(decisions);
+  const auto text = texts.locator(decisions);
   const auto choice = decisions.byte();
+  const char* const locator = choice >= 16 ? text.c_str() : nullptr;
   uint32_t type = 99;
-  const auto result = QV_IO_GetLocatorInterfaceType(choice % 8 != 1 ? &type : nullptr,
-                                                    choice >= 16 ? locator.c_str() : nullptr);
+  const auto result = QV_IO_GetLocatorInterfaceType(choice % 8 != 1 ? &type : nullptr, locator);
   if (choice % 8 == 1) return Check(result == QV_IO_ERROR_INVALID_ARGUMENT, "a kind has to go somewhere");
   CheckResult(result, {QV_IO_OK, QV_IO_ERROR_INVALID_LOCATOR});
-  Check((type >= QV_IO_INTERFACE_USB && type <= QV_IO_INTERFACE_SERIAL) == (result == QV_IO_OK) && type < 99,
-        "a locator names a kind or none");
+  const auto named = NamedInterfaceType(locator);
+  Check((result == QV_IO_OK) == (named != 0), "a locator is valid when its word is known");
+  Check(type == named, "a locator names a kind or none");
 }
 
 constexpr std::array<uint32_t, 5> kInterfaceTypes{QV_IO_INTERFACE_ALL, QV_IO_INTERFACE_USB,
                                                   QV_IO_INTERFACE_NETWORK, QV_IO_INTERFACE_SERIAL, 0};
 
-// Once the pointer is there, the answer is 1 for USB and 0 for all, network, serial and the
-// trailing 0.
+// The header takes any number as a kind, so a flag chooses between the table and a number from the
+// input. Once the pointer is there, the answer is 1 for USB and 0 for every other number.
 void CanEnumerateDevices(Decisions& decisions) {
-  const auto type = decisions.oneOf(kInterfaceTypes);
+  const auto type = decisions.flag() ? decisions.number() : decisions.oneOf(kInterfaceTypes);
   uint32_t can = 99;
   Check(QV_IO_CanEnumerateDevices(type, nullptr) == QV_IO_ERROR_INVALID_ARGUMENT,
         "an answer has to go somewhere");
@@ -86,6 +107,8 @@
               {QV_IO_OK, QV_IO_ERROR_INVALID_ARGUMENT, QV_IO_ERROR_NOT_SUPPORTED,
                QV_IO_ERROR_BUFFER_TOO_SMALL, QV_IO_ERROR_QUERY_FAILED, QV_IO_ERROR_DRIVER_UNAVAILABLE});
   if (call.badPointers) Check(call.result == QV_IO_ERROR_INVALID_ARGUMENT, "a list has to go somewhere");
+  // Empty options name no iface-type and select nothing.
+  if (options.empty()) Check(call.result == QV_IO_ERROR_INVALID_ARGUMENT, "a listing needs a kind");
   if (options.find("only-") == std::string::npos) qvio::ReadRecordList(call.text);
 }
 
@@ -108,9 +131,17 @@
   CheckListing(call, options);
 }
 
+/// Whether the library sees the empty text, for which null stands too.
+bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The options are null for one byte value in eight. The empty text has nothing to reject and names no
+// interface to watch, so it must succeed.
 void SetGlobalOptions(Decisions& decisions, RandomTexts& texts) {
   const auto options = texts.options(decisions);
-  CheckResult(QV_IO_SetGlobalOptions(options.c_str()), {QV_IO_OK, QV_IO_ERROR_INVALID_ARGUMENT});
+  const char* const passed = decisions.byte() % 8 != 1 ? options.c_str() : nullptr;
+  const auto result = QV_IO_SetGlobalOptions(passed);
+  CheckResult(result, {QV_IO_OK, QV_IO_ERROR_INVALID_ARGUMENT});
+  if (IsEmptyText(passed)) Check(result == QV_IO_OK, "empty global options are accepted");
 }
 
 void SetEventCallback(Decisions& decisions) {
@@ -148,19 +179,27 @@
   if (call.result == QV_IO_OK) Check(call.text == event.message, "an error comes with its message");
 }
 
-// Options are passed even when empty, and they may be refused, which is why invalid argument is
-// still accepted after the pointer checks. Keys read back must be locator or device-info, because
-// at() throws on any other key and nothing catches it.
+// The event and the options are each null for one byte value in eight. A null event is the wrong
+// event type, whatever else is missing. Null or empty options select no key: they are not refused and
+// give the empty text. Other options may be refused, which is why invalid argument is still accepted
+// for them after the pointer checks. Keys read back must be locator or device-info, because at()
+// throws on any other key and nothing catches it.
 void GetDiscoveryEventData(Decisions& decisions, RandomTexts& texts) {
   const auto event = MakeEvent(decisions);
   const auto options = texts.options(decisions);
-  const auto call = CallForText(decisions, SizeRule::Listing, [&](char* buffer, std::size_t* size) {
-    return QV_IO_GetDiscoveryEventData(&event, options.c_str(), buffer, size);
-  });
-  if (event.type != QV_IO_EVENT_DEVICE_FOUND && event.type != QV_IO_EVENT_DEVICE_LOST)
+  const bool hasEvent = decisions.byte() % 8 != 1;
+  const char* const passed = decisions.byte() % 8 != 1 ? options.c_str() : nullptr;
+  const auto call = CallForText(decisions, SizeRule::Listing, [&](char* buffer, std::size_t* size) {
+    return QV_IO_GetDiscoveryEventData(hasEvent ? &event : nullptr, passed, buffer, size);
+  });
+  if (!hasEvent || (event.type != QV_IO_EVENT_DEVICE_FOUND && event.type != QV_IO_EVENT_DEVICE_LOST))
     return Check(call.result == QV_IO_ERROR_WRONG_EVENT_TYPE, "only a discovery event has a device");
   if (call.badPointers)
     return Check(call.result == QV_IO_ERROR_INVALID_ARGUMENT, "a device has to go somewhere");
+  if (IsEmptyText(passed)) {
+    CheckResult(call.result, {QV_IO_OK, QV_IO_ERROR_BUFFER_TOO_SMALL});
+    return Check(call.text.empty(), "empty options select nothing of a device");
+  }
   CheckResult(call.result, {QV_IO_OK, QV_IO_ERROR_BUFFER_TOO_SMALL, QV_IO_ERROR_INVALID_ARGUMENT});
   if (options.find("only-") != std::string::npos) return;
   for (const auto& record : qvio::ReadRecordList(call.text))
